Saving through a pending file fails when the target's name is close to the longest one a disk accepts. The pending name adds eight characters to the target's name, so a target that is itself a valid name of up to 255 bytes (UTF-16 units on Windows) can be impossible to replace. `createPending` should work for such targets too. The pending name should still keep the target's extension and still be recognised as a pending name, so that leftovers are cleaned up. Pending names for shorter targets and names from direct `createUnique` calls must stay as they are.

`createPending` asks `createUnique` for a name made of "~", six random characters, "~" and the whole target name. That is eight characters more than the target. Nothing in these lines compares the result with what a disk can store, so the overhead silently reduces the length of target that can be saved.

Most file systems limit one name to 255 bytes on POSIX, and to 255 UTF-16 units on Windows. A target of 248 to 255 bytes is therefore a legal name, but its pending name is 256 to 263 bytes long. `createNew` should refuse that name for a reason other than it being taken, and `createUnique` then returns null at once, because only a name already in use is retried. `createPending` passes that null on.

This matters because a pending file is how a file gets replaced in one step. On POSIX, `RegularFile` goes through `createPending` to replace its contents, so a log with a 250-byte name can be opened and read, but not rewritten that way. The user would see a failed save for a file that is otherwise in order.

The pending name does not have to carry the target in full. `createPending` already hands `target` to `PendingFile` as a value separate from `name`, so the destination is not derived from the pending name. The target's name is there so that the temporary file keeps the extension, and the end of the target is enough for that. I therefore keep the end and drop characters from the front, only when the whole does not fit.

I considered putting the cut into `createUnique`, since every fresh name passes through it. That would be wrong, because its contract is prefix, six characters, suffix, and callers check the result with `isUniqueName` against the same prefix and suffix. The recovery files do this and read the target out of the name. A silently shortened suffix would make that check fail, so the cut belongs to the pending form alone, and direct callers of `createUnique` keep getting exactly what they ask for.

Another way is to try the full name first and shorten it after a failure. I reject that because `createNew` reports only whether the name was taken, so a full disk or a missing permission would cause a pointless second attempt. Computing the length in advance is deterministic and easy to test. The price is a fixed limit of 255: a disk with a lower limit still refuses the names it refuses today.

The length has to be measured in the unit the disk uses. `fileNameBytes` already gives the bytes of a name as the system holds it, which is the right measure on POSIX, including for names that are not valid UTF-8. On Windows it gives a UTF-8 form, which would overcount non-ASCII names, so there I count `QString::size()` instead. A small `nameLength` helper holds that one platform difference.

As the layout of a pending name now matters in more places, I also want it written down once. At present `isUniqueName` checks the form, `createUnique` builds it in its own loop, and both `isPendingName` and `createPending` spell out the tildes. I gather building and checking in a small `NameForm` struct, with `pendingForm` giving the pending variant. `pendingOverhead`, which is 8, then serves both the length calculation and the recognition, so the two cannot drift apart.

Take "log.txt" first. Today it can give "~ab12CD~log.txt", and it still can, because 7 bytes are well below the 247 that remain after the overhead. Now take a target of 250 ASCII characters ending in ".txt". Today its pending name has 258 bytes and is refused. With the change the first three characters are dropped, 247 remain, and the pending name has exactly 255 bytes and still ends in ".txt".

Non-ASCII names need a little care, because one character can take several bytes and an emoji takes two `QChar`s. The loop drops one character at a time and measures again, and it drops a surrogate pair as a unit so that no half is left at the front. A target of 126 "é" in precomposed form has 252 bytes in UTF-8. Dropping three of them leaves 246 bytes, and the pending name has 254. Only up to eight bytes are in excess, so the repeated measuring costs next to nothing.

A target that is itself longer than 255 is a separate case. If I shortened it as well, the pending file would be created, the caller would write everything, and only the final rename would fail. I leave such a target whole, so that its pending name is still overlong and `createPending` fails at the start, as it does today.

Recognising leftovers has to keep working, because `removeLeftovers` skips every name that `isPendingName` rejects. That function takes whatever follows the second tilde as the remainder and requires it not to be empty, so it accepts a shortened name just as it accepts a full one. Its answers for existing names do not change: "~ab12CD~" alone is still rejected, and so is a name whose eighth character is not a tilde. Two long targets with the same ending cause no trouble either, since the six random characters tell them apart and a taken name is retried.

A caller can notice two things. `createPending` succeeds for targets where it used to return null, and `PendingFile::path()` then contains only the end of the target's name, while `targetName()` still gives all of it. I know of no caller that reads the target back out of a pending path, but that still has to be checked. The comment at the top of the file promises a "~XXXXXX~target" name, so it has to mention the shortened case.

Tests should pin down the boundaries with ASCII targets of 247, 248, 255 and 256 characters. The first keeps its whole name after the second tilde. The next two get pending names of exactly 255 characters that satisfy `isPendingName`, and committing them should put the file under the full target name. The last still yields null on a disk with the usual limit. One more case should start a long target with an emoji and check that the remainder does not begin with a low surrogate. It is also worth checking that an abandoned pending file with a shortened name is removed by `removeLeftovers`.

@@ -1,15 +1,17 @@
 /*
  * Covers safe file steps within a held folder: removing regular files, naming faults, and making
  * and checking fresh names of the form prefix, six characters from `letters`, suffix. createUnique
- * and isUniqueName share `letters` and `uniqueLength`, so every name one makes the other accepts.
- * createPending builds on createUnique, giving each PendingFile a "~XXXXXX~target" name. The
- * caller writes through stream() and then calls commit; the destructor deletes an uncommitted file
- * only while the folder still holds it.
+ * and isUniqueName share `NameForm`, so every name one makes the other accepts.
+ * createPending builds on createUnique, giving each PendingFile a "~XXXXXX~target" name; of a
+ * target too long to fit beside the rest, the name has only the end. The caller writes through
+ * stream() and then calls commit; the destructor deletes an uncommitted file only while the folder
+ * still holds it.
  */
 #include "plainfile.h"
 
 #include "platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
@@ -54,38 +56,98 @@
 const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int uniqueLength = 6;
 
-} // namespace
-
-bool isUniqueName(const QString &name, const QString &prefix, const QString &suffix)
-{
-    if (name.size() != prefix.size() + uniqueLength + suffix.size() || !name.startsWith(prefix) ||
-        !name.endsWith(suffix))
-        return false;
-    for (const QChar c : QStringView(name).mid(prefix.size(), uniqueLength)) {
-        // The ASCII test comes first, so that casting to char cannot turn a non-ASCII character
-        // into one of the letters.
-        if (c.unicode() > 127 || !std::strchr(letters, char(c.unicode())))
-            return false;
-    }
-    return true;
-}
-
-bool isPendingName(const QString &name)
-{
-    // For "~ab12CD~log.txt", mid(7) gives "~log.txt", which is then checked as the suffix after
-    // the "~" prefix.
-    const QString target = name.mid(1 + uniqueLength);
-    return target.size() > 1 && target.startsWith(QLatin1Char('~')) && isUniqueName(name, QStringLiteral("~"), target);
-}
-
-PlainFile HeldFolder::createUnique(const QString &prefix, const QString &suffix, QString &name,
-                                   NewFileAccess access) const
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = prefix;
+// What a pending name has besides its target's: the two "~" and the characters between them.
+constexpr int pendingOverhead = 1 + uniqueLength + 1;
+
+// The longest name that the usual file systems take, counted as nameLength does.
+constexpr int maxNameLength = 255;
+
+// The form of a fresh name: `prefix`, uniqueLength characters from `letters`, `suffix`.
+struct NameForm {
+    QString prefix;
+    QString suffix;
+
+    // A random name of this form.
+    QString make() const
+    {
+        QString name = prefix;
         for (int i = 0; i < uniqueLength; ++i)
             name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
         name += suffix;
+        return name;
+    }
+
+    // Whether make could have given `name`.
+    bool accepts(const QString &name) const
+    {
+        if (name.size() != prefix.size() + uniqueLength + suffix.size() || !name.startsWith(prefix) ||
+            !name.endsWith(suffix))
+            return false;
+        for (const QChar c : QStringView(name).mid(prefix.size(), uniqueLength)) {
+            // The ASCII test comes first, so that casting to char cannot turn a non-ASCII character
+            // into one of the letters.
+            if (c.unicode() > 127 || !std::strchr(letters, char(c.unicode())))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The form of a pending name that ends with `end`: the target's name, or the end of it.
+NameForm pendingForm(const QString &end)
+{
+    return {QStringLiteral("~"), QLatin1Char('~') + end};
+}
+
+// The length of a name as file systems limit it: in UTF-16 units on Windows, in bytes elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return fileNameBytes(name).size();
+#endif
+}
+
+// The part of `target` that its pending name has: all of it when that fits, otherwise its end,
+// which keeps the extension. A target that is too long by itself stays whole, so that its pending
+// file fails to be made, rather than the commit after everything is written.
+QString pendingEnd(const QString &target)
+{
+    constexpr int room = maxNameLength - pendingOverhead;
+    const qsizetype length = nameLength(target);
+    if (length <= room || length > maxNameLength)
+        return target;
+    QString end = target;
+    while (nameLength(end) > room) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = end.size() > 1 && end.at(0).isHighSurrogate() && end.at(1).isLowSurrogate();
+        end.remove(0, pair ? 2 : 1);
+    }
+    return end;
+}
+
+} // namespace
+
+bool isUniqueName(const QString &name, const QString &prefix, const QString &suffix)
+{
+    return NameForm{prefix, suffix}.accepts(name);
+}
+
+bool isPendingName(const QString &name)
+{
+    // For "~ab12CD~log.txt", mid(8) gives "log.txt". Whether that is a whole target or only the end
+    // of a long one makes no difference to the form.
+    const QString end = name.mid(pendingOverhead);
+    return !end.isEmpty() && pendingForm(end).accepts(name);
+}
+
+PlainFile HeldFolder::createUnique(const QString &prefix, const QString &suffix, QString &name,
+                                   NewFileAccess access) const
+{
+    const NameForm form{prefix, suffix};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = form.make();
         bool taken = false;
         PlainFile file = createNew(name, access, taken);
         // Only a name already in use is retried; any other failure returns null at once.
@@ -104,7 +166,9 @@
 std::unique_ptr<PendingFile> HeldFolder::createPending(const QString &target, NewFileAccess access) const
 {
     QString name;
-    PlainFile file = createUnique(QStringLiteral("~"), QLatin1Char('~') + target, name, access);
+    // Only the pending name is cut to fit; the PendingFile gets the whole target to move to.
+    const NameForm form = pendingForm(pendingEnd(target));
+    PlainFile file = createUnique(form.prefix, form.suffix, name, access);
     if (!file)
         return nullptr;
     // shared_from_this needs the folder to be owned by a shared_ptr, and it keeps the folder held
